The sample decoder tests claim that broken files are not read past their ends, but the helper places guard bytes only behind the target. A read past the file's end shows only if stray memory happens to change the result. Two of the broken-file cases compare sample counts and ignore the values. Please make use of bytes past the file's end show up, and compare the samples in those two cases. Also cover files cut at any byte, including our encoder's output, a cut file loaded from disk, and the shortest files that have a header or a rate.

The contract in `services/sounddrv.h` makes two promises about `SndDecodeSample`: it never reads past the file and never writes past L bytes. The present `decode` helper checks one of them directly. It fills the target with 0xA5, allows 16 bytes beyond L, and complains if any of those guard bytes changes. On the file side it passes `file.data()` and the vector's own size, so whatever the heap holds behind the vector is what a careless decoder would pick up.

That makes the read side a matter of luck. If a faulty decoder takes one byte too many, the outcome depends on a byte the test does not control. An exact comparison of samples may fail or may pass, and a run without a memory checker gives no other sign. I want a used byte from past the end to change the result in a way the test can predict.

My approach is to mirror the target's guard. `decode_before` takes the file by value, remembers its real size, appends 16 bytes of a chosen value, and passes the decoder the real size. `decode` then runs it twice with different tails and expects the same samples. A correct decoder does not see the tail, so both runs agree. A decoder that uses the tail gets different input in each run.

The two tail values need some care. A zero byte taken as a code starts a 4-bit block with step 1, and its zero data steps the sample down. 0xFF taken as a code is the literal 254, which looks like a good opposite. As 4-bit data at step 16, however, index 15 is -128, so it goes down just as index 0 does, and the two tails could give the same samples. 0xFE avoids this: its second nibble is 14, which probably steps up by 7 times the step, while it is still a high literal when read as a code. The helper's comment records the reason, because otherwise someone may tidy the value back to 0xFF.

I considered relying on an address sanitizer instead. It would catch even a read whose value is thrown away, which my comparison cannot do. But it depends on how the tests are built, and nothing in this code shows that such a build is used. The two tails work in any build, and they do not get in the way of a sanitizer. The cost is that a read just past the end now lands in memory the test owns, so a sanitizer would report only reads beyond those 16 bytes. I accept that, because the comparison catches the reads that matter to the samples.

Keeping the name and signature of `decode` means the existing checks gain the tail comparison without being rewritten. The `written` pointer is filled by the first run alone, since the second run exists just for comparison. If the counts differ between the runs, the vectors differ in length and the comparison fails anyway.

Two broken-file checks also look at too little. For `abt(50, 16, 0, {0x10, 0xFF})` the test now asks for 9 samples and nothing about their values. The code 0x10 is a 1-bit block with step 1, and the data byte 0xFF holds eight ones, so the samples must be 0 to 8. A decoder that returned nine zeros would pass today and fails once the values are compared.

The same holds for the block size of 12. `abt(20, 12, 0, {0x10, 0xFF, 0xFF})` is checked for a size of 13, although the interesting part is that the last four samples come from half of the second data byte. Each of the twelve bits used is a one, so the expected samples run from 0 to 12. Comparing the whole vector still implies the size, so no check is lost.

Beyond that, the cases in this test that cut a file inside a block do so with a 1-bit block. The 2-bit and 4-bit kinds pack fewer samples into a byte, and a cut inside them deserves the same attention. I would rather walk one small file through every possible length than add a handful of chosen cuts. A file of 22 bytes with a literal, a run, one block of each width and a closing literal is enough, and its 30 samples can be worked out by hand.

The expected number of samples per length is written out as a table instead of being computed, because a computed one would repeat the decoder's logic in the test. Cut to 18 bytes, for example, the file ends after the first data byte of the 4-bit block. The result must be 23 samples, ending in 19 and 27. A decoder that went one byte further would probably continue with 19 and 11 from the zero tail, and with 35 and 42 from the 0xFE tail, so both comparisons would fail.

Lengths below `kSampleHeaderSize` belong to the same walk and must give nothing, including the empty file. At exactly 9 bytes the header's first sample is there but no code is, so one sample comes out even though L says 30. I also want that boundary with L = 1 in the table of good files, because there a header with no codes is a complete file and not a broken one.

The hand-made file does not have the mix of codes that `EncodeAbt` produces from a real tone, so the round-trip test gets the same treatment with weaker expectations. Each shorter piece of the encoded sweep must decode to the beginning of the full result, and a longer piece must not give fewer samples. I do not assert how many samples a given cut yields there, because that depends on the encoder's choices, which this test should not pin down. A sweep of 0.2 seconds is 2205 samples at `kToneRate`, and the encoded file is smaller than that, so trying each length twice stays cheap.

The programs probably meet a cut file as a block from `SndLoadFile`, not as a vector, so one fixture test follows that path. It writes 12 bytes whose header promises 40 samples and whose last block lacks its second data byte. The loader must accept it, since the file itself is read to its end, and must report a size of 12. `SndSampleCount` must still say 40, while the decoder returns 11 samples: three times 20, then 21 to 28.

The rate has its own, shorter limit. It sits at offset 2 and takes two bytes, so a file of 4 bytes is long enough for it, while the present checks try 3 and 8. Adding the length 4 fixes the limit exactly. Running `short_file` through `decode` as well puts known bytes right behind an 8-byte file, so a decoder that accepted a ninth byte as the first sample would also fail the tail comparison.

@@ -23,15 +23,32 @@
   return f;
 }
 
-// Decodes into a target of exactly L bytes followed by guard bytes that must stay.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& file, uint16_t* written = nullptr) {
-  const uint16_t count = SndSampleCount(file.data(), static_cast<uint32_t>(file.size()));
+// The first `size` bytes of `bytes`.
+std::vector<uint8_t> head(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// Decodes the file, with bytes of `tail` behind its end, into a target of exactly L bytes
+// followed by guard bytes that must stay.
+std::vector<uint8_t> decode_before(std::vector<uint8_t> file, uint8_t tail, uint16_t* written) {
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  file.insert(file.end(), 16, tail);
+  const uint16_t count = SndSampleCount(file.data(), size);
   std::vector<uint8_t> target(count + 16u, 0xA5);
-  const uint16_t n = SndDecodeSample(file.data(), static_cast<uint32_t>(file.size()), target.data());
+  const uint16_t n = SndDecodeSample(file.data(), size, target.data());
   for (size_t i = count; i < target.size(); ++i) EXPECT_EQ(target[i], 0xA5) << "written past L at " << i;
   if (written) *written = n;
   target.resize(n);
   return target;
+}
+
+// Decodes the file twice, with different bytes behind its end. Taken in as a code or as a
+// block's data the two tails give different samples, so using a byte past the end shows.
+// (FFh would not do for FEh: at step 16 the 4-bit index 15 is -128, down like index 0.)
+std::vector<uint8_t> decode(const std::vector<uint8_t>& file, uint16_t* written = nullptr) {
+  const std::vector<uint8_t> samples = decode_before(file, 0x00, written);
+  EXPECT_EQ(decode_before(file, 0xFE, nullptr), samples) << "read past the file's end";
+  return samples;
 }
 
 struct DecodeCase {
@@ -43,6 +60,7 @@
 TEST(SampleDecode, DecodesLiteralsRunsAndDeltaBlocks) {
   const DecodeCase cases[] = {
       {"L = 1 reads no code", abt(1, 8, 77, {0xFF}), {77}},
+      {"L = 1 needs no code", abt(1, 8, 77, {}), {77}},
       {"literals 80h and FFh", abt(3, 8, 9, {0x80, 0xFF}), {9, 0, 254}},
       {"an empty run goes on", abt(4, 8, 5, {0x40, 0x43}), {5, 5, 5, 5}},
       {"1-bit, step 1, indices 0, clamped", abt(9, 8, 0, {0x10, 0x00}), std::vector<uint8_t>(9, 0)},
@@ -69,17 +87,37 @@
   uint16_t n = 0;
   EXPECT_EQ(decode(abt(50, 8, 3, {0x42}), &n), (std::vector<uint8_t>{3, 3, 3}));
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(decode(abt(50, 16, 0, {0x10, 0xFF})).size(), 9u);  // a block cut by the end
+  EXPECT_EQ(decode(abt(50, 16, 0, {0x10, 0xFF})),  // a block cut by the end
+            (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // A block size that is not a multiple of 8 decodes B samples.
-  EXPECT_EQ(decode(abt(20, 12, 0, {0x10, 0xFF, 0xFF})).size(), 13u);
+  EXPECT_EQ(decode(abt(20, 12, 0, {0x10, 0xFF, 0xFF})),
+            (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // No header, or no samples: nothing.
   const std::vector<uint8_t> short_file = {5, 0, 0x40, 0x1F, 8, 0, 0, 0};
   uint8_t target[8];
   EXPECT_EQ(SndSampleCount(short_file.data(), 8), 0);
   EXPECT_EQ(SndDecodeSample(short_file.data(), 8, target), 0);
   EXPECT_EQ(SndSampleRate(short_file.data(), 3), 0);
+  EXPECT_EQ(SndSampleRate(short_file.data(), 4), 8000);
   EXPECT_EQ(SndSampleRate(short_file.data(), 8), 8000);
+  EXPECT_EQ(decode(short_file).size(), 0u);
   EXPECT_EQ(decode(abt(0, 8, 1, {0x80})).size(), 0u);
+}
+
+TEST(SampleDecode, AFileCutAtAnyByteGivesTheStartOfItsSamples) {
+  // A literal, a run, a 1-bit, a 2-bit and a 4-bit block of 8 samples each, and a literal.
+  const std::vector<uint8_t> file = abt(30, 8, 100, {0x85, 0x43, 0x10, 0xFF, 0x22, 0x1B, 0xE4,
+                                                     0x30, 0x8F, 0xF8, 0x88, 0xFF, 0xFF});
+  const std::vector<uint8_t> samples = {
+      100, 10, 10, 10, 10, 11, 12, 13, 14, 15, 16, 17, 18, 12, 9,
+      12, 18, 24, 27, 24, 18, 19, 27, 35, 36, 37, 38, 46, 54, 254};
+  // The samples that the header alone gives, then those up to each further byte.
+  const std::vector<size_t> counts = {1, 2, 5, 5, 13, 13, 17, 21, 21, 23, 25, 27, 29, 30};
+  ASSERT_EQ(file.size(), kSampleHeaderSize + counts.size() - 1);
+  for (size_t size = 0; size <= file.size(); ++size) {
+    const size_t n = size < kSampleHeaderSize ? 0 : counts[size - kSampleHeaderSize];
+    EXPECT_EQ(decode(head(file, size)), head(samples, n)) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(SampleDecode, OurEncoderRoundTripsATone) {
@@ -90,6 +128,15 @@
   const std::vector<uint8_t> back = decode(file);
   ASSERT_EQ(back.size(), tone.size());
   for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(back[i], tone[i], 3) << "sample " << i;
+  // A piece of the file gives the start of the same samples, a longer piece never fewer.
+  size_t before = 0;
+  for (size_t size = 0; size < file.size(); ++size) {
+    const std::vector<uint8_t> part = decode(head(file, size));
+    ASSERT_LE(part.size(), back.size()) << "cut to " << size << " bytes";
+    ASSERT_EQ(part, head(back, part.size())) << "cut to " << size << " bytes";
+    ASSERT_GE(part.size(), before) << "cut to " << size << " bytes";
+    before = part.size();
+  }
 }
 
 class SoundFile : public SoundTest {};
@@ -113,6 +160,21 @@
   EXPECT_EQ(SndLoadFile(path.c_str(), nullptr), nullptr);
 }
 
+TEST_F(SoundFile, ACutSampleFileLoadsAndDecodesItsStart) {
+  // L says 40 samples; the file ends after the first of its last block's two data bytes.
+  const std::string path = sound_file("cut.abt", abt(40, 16, 20, {0x42, 0x10, 0xFF}));
+  int32_t size = -1;
+  uint8_t* block = SndLoadFile(path.c_str(), &size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(SndSampleCount(block, static_cast<uint32_t>(size)), 40);
+  std::vector<uint8_t> target(40, 0xA5);
+  const uint16_t n = SndDecodeSample(block, static_cast<uint32_t>(size), target.data());
+  farfree(block);
+  target.resize(n);
+  EXPECT_EQ(target, (std::vector<uint8_t>{20, 20, 20, 21, 22, 23, 24, 25, 26, 27, 28}));
+}
+
 TEST_F(SoundFile, AFileShorterThanItsSizeCannotBeLoaded) {
   // A system file that says 4096 bytes and reads only a few stands in for a file that
   // shrinks between sizing and reading, or a read that ends early.
